The chats drawer gallery only shows whole drawers, 378 by 860 pixels each, although `sidebarSheets` is described as also showing the drawer's parts up close. At that size a row's badge, its two-pixel divider or the faint fill of a held footer button is hard to judge. Please add a `sidebar-parts` sheet with enlarged, sharp pictures from a real open drawer: rows with no badge and with the R, C and RC badges, a hovered row, the search pill holding a query, and the MODELS button at rest and held down. The two existing sheets should keep their names, order and look.

`sidebarSheets` returns two sheets today, `sidebar-sections` and `sidebar-search`. Both come from whole drawers, and `kDrawerHeight` makes each of those 860 high at the width of `SidebarView::drawerWidth`, which is 378. The declaration of `sidebarSheets` describes the drawer "and its parts up close", and no sheet delivers that last item. So this is a gap between what the gallery promises and what it draws.

The gap matters because the drawer's details are small. A `SidebarRow` is 41 high with a 2-pixel divider, its RC badge is an R with a small raised C, and a held `FooterRowButton` gets a fill at only 0.08 opacity. In a picture 860 pixels high each of these is a few pixels that a reviewer has to hunt for. A sheet that enlarges them makes a change in one of them easy to notice.

My first thought is to build the parts on their own: a `SidebarRow` from a hand-made `ChatStore::Row`, a `FooterRowButton`, a search field. `CaptionedPage` in the gallery even stacks captioned widgets. But these parts draw in the surface colour and rely on the drawer's ink behind them, while that page has the appearance's own background, so they would be close to invisible there. The pill is also made by a private function of `SidebarView`, so I would have to imitate it. A picture of an imitation proves little.

So I take the parts from a real open drawer. Each close-up opens a drawer over the sample history, puts one part into its state, and renders only the horizontal strip that the part lies in. The background, the insets and the pill then come from the code that the application uses. Every strip spans the whole drawer width, so the left edges of rows, pill and footer can also be compared from one strip to the next.

Opening a drawer takes a certain sequence: a window with `WA_DontShowOnScreen`, the geometry, `show`, `setOpen(true)` and a `settle`. It currently sits inside the loop of `drawerSheet`. A second copy could drift from the first, and a drawer that is never opened builds no list, so I move the sequence into a small `OpenDrawer` struct. The window is declared before the view, so the view is still destroyed first, as it is with the two local variables today. `drawerSheet` keeps a reference called `drawer`, and its apply step and second `settle` stay as they are.

The enlargement should not be a scaled-up bitmap, because blurred glyph edges would defeat the purpose. I give the target image a device pixel ratio of `kZoom`, which is 3, and let the drawer render into it, so that text and curves are drawn at the larger size. Before the strip goes onto the sheet I set the ratio back to 1. Otherwise the painter would treat the image as 378 wide and shrink it again.

For the strip height I prefer one constant to a value measured per part. A row is 41 high and the pill is 38, so `kStripHeight` of 48 holds either of them with a few pixels of surroundings. The strip is centred on the widget, which also helps with the pill: the search field is the part that I can reach, and it is probably centred in the pill, so a strip around the field's centre shows the whole pill. A fixed height also means that the sheet's size is known before anything is drawn.

Take a resting row whose top lies at y in the drawer. In a panel of the present sheets it takes up 41 of 860 pixels, and its divider is 2 pixels thick. In the new sheet the strip starts at y + 20 - 24, which is y - 4, and is 48 high, so 4 pixels above the row and 3 below it are included. Enlarged three times, the row becomes 123 pixels high and the divider 6.

The sheet's size follows from the same constants. Its width is 16 + 378 * 3 + 16, which is 1166. Each close-up takes 22 for the caption, 144 for the strip and 16 for the margin, 182 together. Eight close-ups therefore give a height of 16 + 8 * 182, which is 1472. The returned list grows from two sheets to three, with `sidebar-parts` last, so the existing two keep their places.

Timing needs some care. The position of a part is only reliable once the layout has settled, and typing a query changes the drawer after it has opened. The function of each close-up therefore sets the state and returns the widget, then `settle` runs, and only then do I map the widget's centre into the drawer. `typeQuery` itself opens the search and settles before it sets the text, so the field that I return after it is the one that the drawer created for that search.

I look up rows by their sample chat and not by a list index. An index such as the 4 in the existing hover panel counts headings as well, which is hard to follow across four different rows. `rowOf` compares the entry's title with that of a `kChats` element, which works because `ChatStore::Row` keeps titles that are not blank untrimmed. A row has a widget only near the visible band. The four chats that I use are the two pinned ones and the two newest others, so they should all lie near the top of the list.

The MODELS button is now needed in two sheets, so the search through `findChildren` becomes `footerButton`, and the existing panel calls it too. One behaviour differs: if no button carried that label, the old loop would silently hold nothing down, whereas the new call would dereference a null pointer. I accept that in a gallery tool, since a sheet that claims to show a held button and does not is worse. `FooterRowButton` is documented with exactly the labels MODELS and SETTINGS.

I use a fresh drawer for every close-up instead of one shared drawer. `hover` sends an enter event and no leave, and a held button stays down, so with a shared drawer the pictures would depend on their order. Eight more small drawers per appearance are probably a modest cost for a tool that runs on demand.

A test should pin down that `sidebarSheets` returns three sheets in the order sections, search, parts, and that the last one is 1166 by 1472. It should also compare strips: the resting and the hovered picture of the same chat must differ, and so must the resting and the held MODELS button. Anything that lists the gallery's files by name will meet a new light and dark pair, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the chats drawer sheets. fillHistory writes a small history into a database in a
  * temporary folder. drawerSheet then builds a fresh SidebarView over the shared store for each
- * panel, runs the panel's apply step, and draws the results side by side under their captions. The
- * database, store and folder live until sidebarSheets returns.
+ * panel, runs the panel's apply step, and draws the results side by side under their captions.
+ * closeUpSheet does the same for single parts of the drawer, but draws only the strip around each
+ * part, enlarged, one below the other. The database, store and folder live until sidebarSheets
+ * returns.
  */
 #include "SidebarGallery.h"
 
@@ -28,6 +30,10 @@
 constexpr int kCaption = 22;
 // Height of every drawer panel; the width is SidebarView::drawerWidth.
 constexpr int kDrawerHeight = 860;
+// How much a close-up enlarges, and how much of the drawer's height it shows: a row is 41 high and
+// the search pill 38, so a little of what surrounds them is seen too.
+constexpr int kZoom = 3;
+constexpr int kStripHeight = 48;
 
 struct SampleChat {
     const char* title;
@@ -75,6 +81,23 @@
     QApplication::sendEvent(w, &enter);
 }
 
+// A drawer in a window of its own, opened and settled, so its list is built.
+struct OpenDrawer {
+    QWidget window;
+    SidebarView drawer;
+
+    explicit OpenDrawer(ChatStore& store) : drawer(store, &window)
+    {
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.resize(SidebarView::drawerWidth, kDrawerHeight);
+        drawer.setGeometry(0, 0, SidebarView::drawerWidth, kDrawerHeight);
+        window.show();
+        // As the main window does: a closed drawer builds no list.
+        drawer.setOpen(true);
+        settle();
+    }
+};
+
 struct Panel {
     QString caption;
     // Runs after the drawer has opened and settled; an empty function leaves the drawer as built.
@@ -93,16 +116,9 @@
     painter.setPen(Theme::secondaryText());
     int x = kMargin;
     for (const Panel& panel : panels) {
-        QWidget window;
-        window.setAttribute(Qt::WA_DontShowOnScreen);
-        window.resize(SidebarView::drawerWidth, kDrawerHeight);
-        SidebarView drawer(store, &window);
-        drawer.setGeometry(0, 0, SidebarView::drawerWidth, kDrawerHeight);
-        window.show();
-        // As the main window does: a closed drawer builds no list.
-        drawer.setOpen(true);
-        settle();
-        // apply runs after the first settle, so the list it reaches into is already built.
+        OpenDrawer opened(store);
+        SidebarView& drawer = opened.drawer;
+        // The drawer has settled once, so the list apply reaches into is already built.
         if (panel.apply)
             panel.apply(drawer);
         settle();
@@ -125,6 +141,62 @@
     emit drawer.searchField()->textEdited(query);
 }
 
+// The row widget of a sample chat; only rows near the visible band have one.
+SidebarRow* rowOf(const SidebarView& drawer, const SampleChat& chat)
+{
+    const QString title = QString::fromUtf8(chat.title);
+    for (const SidebarList::Entry& entry : drawer.list()->entries()) {
+        if (entry.kind == SidebarList::Entry::Kind::row && entry.row.title == title)
+            return drawer.list()->rowWidget(entry.row.id);
+    }
+    return nullptr;
+}
+
+FooterRowButton* footerButton(const SidebarView& drawer, const QString& label)
+{
+    for (auto* button : drawer.findChildren<FooterRowButton*>()) {
+        if (button->text() == label)
+            return button;
+    }
+    return nullptr;
+}
+
+struct CloseUp {
+    QString caption;
+    // Brings one part of an open drawer into the state to show and returns it.
+    std::function<QWidget*(SidebarView&)> part;
+};
+
+QImage closeUpSheet(ChatStore& store, const QList<CloseUp>& closeUps)
+{
+    const QSize strip(SidebarView::drawerWidth, kStripHeight);
+    const int step = kCaption + strip.height() * kZoom + kMargin;
+    const int height = kMargin + closeUps.size() * step;
+    QImage sheet(kMargin + strip.width() * kZoom + kMargin, height, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Theme::pageBackground());
+    QPainter painter(&sheet);
+    painter.setFont(Theme::interRegular13());
+    painter.setPen(Theme::secondaryText());
+    int y = kMargin;
+    for (const CloseUp& closeUp : closeUps) {
+        OpenDrawer opened(store);
+        const QWidget* part = closeUp.part(opened.drawer);
+        settle();
+        const int centre = part->mapTo(&opened.drawer, QPoint(0, part->height() / 2)).y();
+        // Rendered at a higher pixel ratio, not scaled up afterwards, so text and curves stay sharp.
+        QImage image(strip * kZoom, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(kZoom);
+        image.fill(Qt::transparent);
+        opened.drawer.render(&image, QPoint(), QRect(QPoint(0, centre - strip.height() / 2), strip));
+        // Back to 1, or the painter would shrink the strip to its natural size.
+        image.setDevicePixelRatio(1);
+        painter.drawText(QPointF(kMargin, y + 14), closeUp.caption);
+        painter.drawImage(QPoint(kMargin, y + kCaption), image);
+        y += step;
+    }
+    return sheet;
+}
+
 } // namespace
 
 QList<Sheet> sidebarSheets()
@@ -142,10 +214,7 @@
                      // is held down.
                      SidebarRow* row = drawer.list()->rowWidget(drawer.list()->entries().at(4).row.id);
                      hover(row);
-                     for (auto* button : drawer.findChildren<FooterRowButton*>()) {
-                         if (button->text() == QLatin1String("MODELS"))
-                             button->setDown(true);
-                     }
+                     footerButton(drawer, QStringLiteral("MODELS"))->setDown(true);
                  }}});
     const QImage search = drawerSheet(
         store, {{QStringLiteral("Search open, empty"), [](SidebarView& drawer) { drawer.openSearch(); }},
@@ -153,7 +222,32 @@
                  [](SidebarView& drawer) { typeQuery(drawer, QStringLiteral("ca")); }},
                 {QStringLiteral("\"quetzal\": no match"),
                  [](SidebarView& drawer) { typeQuery(drawer, QStringLiteral("quetzal")); }}});
-    return {{QStringLiteral("sidebar-sections"), sections}, {QStringLiteral("sidebar-search"), search}};
+    const QImage parts = closeUpSheet(
+        store, {{QStringLiteral("Row without a badge"), [](SidebarView& drawer) { return rowOf(drawer, kChats[0]); }},
+                {QStringLiteral("Badge R"), [](SidebarView& drawer) { return rowOf(drawer, kChats[2]); }},
+                {QStringLiteral("Badge C"), [](SidebarView& drawer) { return rowOf(drawer, kChats[3]); }},
+                {QStringLiteral("Badge RC"), [](SidebarView& drawer) { return rowOf(drawer, kChats[1]); }},
+                {QStringLiteral("Row hovered"),
+                 [](SidebarView& drawer) {
+                     SidebarRow* row = rowOf(drawer, kChats[2]);
+                     hover(row);
+                     return row;
+                 }},
+                {QStringLiteral("Search pill with a query"),
+                 [](SidebarView& drawer) {
+                     typeQuery(drawer, QStringLiteral("ca"));
+                     return drawer.searchField();
+                 }},
+                {QStringLiteral("MODELS at rest"),
+                 [](SidebarView& drawer) { return footerButton(drawer, QStringLiteral("MODELS")); }},
+                {QStringLiteral("MODELS held down"), [](SidebarView& drawer) {
+                     FooterRowButton* button = footerButton(drawer, QStringLiteral("MODELS"));
+                     button->setDown(true);
+                     return button;
+                 }}});
+    return {{QStringLiteral("sidebar-sections"), sections},
+            {QStringLiteral("sidebar-search"), search},
+            {QStringLiteral("sidebar-parts"), parts}};
 }
 
 } // namespace cvn::gallery
